In an ordinary margin collection, a stock whose stored margin file is damaged or unreadable still has its whole period fetched. Only the merge then finds that the file cannot be used, so the weeks are thrown away. With yearly copies on, the same broken file is then read a second time. Such a stock should be reported and skipped before its weeks are requested, as already happens with "保存データの続きから". If the merge is the first to find the file unusable, the yearly copies should be left alone. The report, the untouched file and all other results stay as they are.

`request_of` decides what the source fetches for a stock. For a run without `since_stored` it returns `{false, run}` before it looks at the stored file. Only the `since_stored` path calls `newest_stored_row`, and only that path can answer with `skipped` set to true. An ordinary run therefore learns that a margin file is damaged or unreadable much later, in `store`, when `merge_into_dated_file` returns an unusable status.

By then the pages have been fetched and waited for, and their weeks have nowhere to go. The merge rightly refuses to rewrite a file that it cannot read whole, so the fetched weeks are lost in any case. `stock_request` already has an answer for this situation: its `skipped` field means that the stored file cannot be read, that nothing is asked for the stock and that the file was reported. The ordinary mode should give the same answer.

`store` has a smaller form of the same waste. After an unusable merge it still goes on to `write_yearly_copies` when `request_.yearly` is set. That function reads the main file again, fails in the same way, and `report_damaged_file` is called a second time. The duplicate does no harm, because a file already in the tally under the same kind is not reported again, but the read cannot be expected to give anything useful. The comment there, which says that the merge may have named the same file, describes exactly this case.

The plan is to read the stored file in `request_of` in both modes, and to choose the period only after that. I do not want to call `newest_stored_row` for ordinary runs, though. It also treats a newest row whose date is not a date as damage, while the merge does not refuse a file for that reason. An ordinary run would then skip a stock that it merges today. So `check_stored` uses `newest_stored_row` only with `since_stored`, and otherwise uses `read_dated_file` with `kMarginFile`, which is the read that the merge itself performs. The early check and the merge then agree on what is unusable.

Take a file for code 1301 whose header count says 120 but which holds only 80 rows, and an ordinary run from 2013/01/01 to 2014/11/27. Today `request_of` returns `{false, run}`, the source fetches nearly two years of weeks, and the merge returns `damaged`, so the file is reported and the weeks are dropped. With the check in front, `read_dated_file` returns `damaged` straight away, the same report is made, and the result is `{true, std::nullopt}`. The file is left as it was in both cases, but the second one costs no requests.

If 1301 has no file yet, `read_dated_file` returns `missing`. `unusable()` is true only for `damaged` and `io_error`, so the stock still gets `{false, run}` and its first file is made by the merge as before. A healthy file takes the same path. A period with an empty start or end still returns before any read, because there is nothing to fetch and so nothing to save.

The price is one more read of the margin file for each stock in an ordinary run. A weekly series is a small file, and the read is probably negligible beside the page requests that follow it. I considered keeping the table that was read and handing it to the merge, but the merge takes a path and reads the file itself. Fetching can also take a while, so a fresh read just before the rewrite is the safer one.

For the same reason `store` must keep its own handling of an unusable file, since the file may break between the two calls. I move the merge into `merge_weeks`, which returns false only when the stored file could not be read whole. A write failure still calls `set_write_error` and returns true, and the interruption check that follows ends the stock, as it does now. When there are no weeks, `merge_weeks` touches nothing and returns true.

The yearly half becomes `copy_years`, and `store` calls it only when the merge left a usable file. It still reports an unusable `main_read`, because with no weeks fetched the merge has not read the file at all and this may be the first read in `store`. The pumps and interruption checks around both steps stay where they are, so a stop is noticed at the same points. One outcome can differ: if the merge's read fails for a passing reason and a second read would have worked, the yearly copies are no longer rewritten in that run. That is reasonable for a stock that has just been reported as not updated.

A test should pin the ordinary mode with a damaged file: `request_of` answers with `skipped` true and no period, the tally holds one failure for the stock, and the bytes of the file are unchanged. A companion case should use a readable file whose newest row has a malformed date and expect the full period without `since_stored`, which guards the choice of `read_dated_file`. A missing file should also get the full period.

For `store`, a test can call it directly with one week, a damaged main file and yearly copies on, and expect one failure and no yearly file. The same call with an empty table should still report the damaged file through `copy_years`. I would check existing tests that use a damaged margin file in an ordinary run for any count of pages fetched, since that number drops for such a stock.

@@ -13,8 +13,9 @@
 namespace {
 
 // The sink the source calls for each stock: request_of chooses the weeks to fetch, and store
-// writes them. It holds references to the layout and the request, which collect_margin keeps alive
-// for the whole call.
+// writes them. A stock whose margin file cannot be read is settled in request_of, before any of
+// its weeks are fetched; store still copes with a file that breaks after that. The sink holds
+// references to the layout and the request, which collect_margin keeps alive for the whole call.
 class margin_storing : public margin_sink {
  public:
   margin_storing(const program_layout& layout, const margin_collection& request)
@@ -24,17 +25,17 @@
     const collection_period& run = request_.period;
     // A period with an empty start or end asks for no weeks.
     if (run.start.empty() || run.end.empty()) return {false, std::nullopt};
-    // Without "保存データの続きから", every stock gets the run's whole period.
-    if (!request_.since_stored) return {false, run};
     const std::string path = layout_.margin_file(code);
     std::optional<date> newest;
-    const status stored = newest_stored_row(path, kCreditFileWidth, kCreditCount, newest);
+    const status stored = check_stored(path, newest);
     // A stored file that cannot be read is reported and left untouched, and no period is asked for
     // the stock.
     if (stored.unusable()) {
       report_damaged_file(ctx, code, label(), path, stored);
       return {true, std::nullopt};
     }
+    // Without "保存データの続きから", every other stock gets the run's whole period.
+    if (!request_.since_stored) return {false, run};
     // Otherwise the period continues from the newest stored week up to today, as
     // weekly_continuation gives it.
     return {false, weekly_continuation(run, newest, ctx.now().day)};
@@ -50,31 +51,55 @@
     };
     if (stopped()) return interrupted_status(ctx);
     const std::string path = layout_.margin_file(code);
-    // With no weeks, the margin file is neither created nor rewritten.
-    if (credit_count(weeks) > 0) {
-      const status merged = merge_into_dated_file(path, weeks, kMarginFile);
-      if (merged.unusable()) {
-        report_damaged_file(ctx, code, label(), path, merged);
-      } else if (!merged) {
-        ctx.set_write_error(path);
-      }
-    }
+    const bool usable = merge_weeks(ctx, code, path, weeks);
     if (stopped()) return interrupted_status(ctx);
     // Yearly copies are written only when the request asks for them.
     if (!request_.yearly) return status::ok;
-    const yearly_copies copies = write_yearly_copies(
-        path, weeks, kMarginFile,
-        [&](const std::string& year) { return layout_.yearly_margin_file(year, code); });
-    // Reported once: the merge above may have named the same file.
-    if (copies.main_read.unusable())
-      report_damaged_file(ctx, code, label(), path, copies.main_read);
-    if (!copies.unwritten.empty()) ctx.set_write_error(copies.unwritten);
+    // A file the merge could not read is not read again; its yearly copies stay as they are.
+    if (usable) copy_years(ctx, code, path, weeks);
     if (stopped()) return interrupted_status(ctx);
     return status::ok;
   }
 
  private:
   static const char* label() { return kind_of(kind_id::margin).name; }
+
+  // Reads the stored file before its stock is asked for. A continuation needs the date of the
+  // newest row, so a row without one counts as damage there; an ordinary collection only needs
+  // a file the merge can read, and leaves `newest` empty.
+  status check_stored(const std::string& path, std::optional<date>& newest) const {
+    if (request_.since_stored)
+      return newest_stored_row(path, kCreditFileWidth, kCreditCount, newest);
+    credit_tbl_t stored;
+    return read_dated_file(path, stored, kMarginFile, true);
+  }
+
+  // Merges the weeks into the margin file; with no weeks, the file is neither created nor
+  // rewritten. False when the stored file cannot be read whole: it was reported and left as it
+  // was. A file that cannot be written becomes the run's write error.
+  bool merge_weeks(run_context& ctx, const std::string& code, const std::string& path,
+                   credit_tbl_t& weeks) {
+    if (credit_count(weeks) == 0) return true;
+    const status merged = merge_into_dated_file(path, weeks, kMarginFile);
+    if (merged.unusable()) {
+      report_damaged_file(ctx, code, label(), path, merged);
+      return false;
+    }
+    if (!merged) ctx.set_write_error(path);
+    return true;
+  }
+
+  // Rewrites the yearly copies from the margin file; `weeks` is work space. The file is reported
+  // here when it cannot be read, since without weeks no merge has read it.
+  void copy_years(run_context& ctx, const std::string& code, const std::string& path,
+                  credit_tbl_t& weeks) {
+    const yearly_copies copies = write_yearly_copies(
+        path, weeks, kMarginFile,
+        [&](const std::string& year) { return layout_.yearly_margin_file(year, code); });
+    if (copies.main_read.unusable())
+      report_damaged_file(ctx, code, label(), path, copies.main_read);
+    if (!copies.unwritten.empty()) ctx.set_write_error(copies.unwritten);
+  }
 
   const program_layout& layout_;
   const margin_collection& request_;
